The construction grid has a polar form: radius and angle in degrees, full circle by default. Its points are nevertheless handled as if the angle were a length, so it does not come out as rings and spokes. Place polar nodes and ticks by radius and angle, with one plain cross at the centre. When lines are less than a degree apart, long ticks should mark at most one line per multiple of 15 degrees. With foot-based length units, the default angular spacing should be the standard one, not 0.3048. Cartesian grids must stay as they are.

UpdateConstructionGrid takes each node from ConsGridCoor, converts it to double and passes it through G, which is only a call to transform.User2Global. It does this for both kinds of axis. The cartesian flag changes how the ticks are made, but it does not change how a point reaches global coordinates. On a polar axis, p.x is a radius and p.y an angle in degrees, because the tick rule tests p.y against multiples of 15 degrees and ResetConstructionGridExtents sets an upper extent of 360.

The transform cannot make up for that. CAxisTrans keeps an origin and three direction vectors and has no member for the axis type, so User2Global almost certainly computes origin plus a linear combination of those directions. The existing comment says that the global direction of the offsets changes from node to node, but a linear map gives the same direction everywhere. The polar branch therefore relies on a conversion that nobody performs.

Take a node at radius 10 and angle 90, level 0, on a global axis at the origin. Under the present lines G receives (10, 90, 0) and, with a linear transform, returns (10, 90, 0), a point about ninety metres from the centre. Under the new lines the point first becomes (10 cos 90°, 10 sin 90°, 0), so the node is (0, 10, 0) apart from rounding. All nodes with the same radius then lie on one circle, and all nodes with the same angle lie on one spoke.

I do the conversion in this file and not in CAxisTrans. That class belongs to the shared platform code, and other callers probably pass it Cartesian user coordinates whatever the axis type is. Converting radius and angle to the axis's own x and y before calling User2Global leaves the transform's meaning alone.

A smaller change would be to put the cosine and sine inside G. That would work for the nodes, but the function would still test cartesian once before the loops and again for every node, with two meanings of a and b. I prefer two small classes behind one interface, IGridShape, each of which knows how its coordinates become a tick. MakeGridShape picks one from the axis, and the loops only count indices and store the result. The cost is one virtual call per node, which is small beside the transforms that each tick needs.

The Cartesian class keeps the present arithmetic: d is 0.1 times the smaller spacing, the directions are differences from the transformed origin, and the factor is 5 when both indices are multiples of 5. With spacings of 1 and 1, the node at indices 5 and 5 still gets arms of 0.5. The order of the five points also stays, including the detail that the second stroke starts with its positive end on a Cartesian grid and with its negative end on a polar one.

The angle goes through std::remainder with 360 before it is turned into radians. Without that, the sine of a full turn is a tiny non-zero number, and the line at 360 degrees would miss the line at 0 by rounding. With it, 360 becomes exactly 0 and both lines produce the same points, so the ring closes exactly when a line falls on 360. Negative angles need no special treatment.

The centre needs a decision once polar points are placed properly. At radius 0 every angle yields the same node, and radial arms drawn at each angle would form a small star of overlapping strokes, while the strokes along the angle would have no length. So every line gets the same cross there, along the axis's own x and y, with the long arm length. The copies coincide and appear as one cross, and there is still one tick per node, which keeps rows and columns aligned for anyone who indexes them.

The long-tick rule has its own defect when the angular spacing is below one degree. It rounds the angle to a whole degree and then tests for a multiple of 15, so several neighbouring lines can qualify. With a spacing of 0.3048, the lines at 14.6304, 14.9352 and 15.24 degrees all round to 15, and on every fifth ring all three get long ticks. With 0.5, the line at 14.5 degrees qualifies as well as the one at 15.

I keep the rounding test and add a second condition: the angle and the rounded multiple must have the same nearest line number when both are divided by the spacing. For 0.3048 the multiple 15 maps to line 49, and the three angles above map to lines 48, 49 and 50, so only 14.9352 degrees is long. I compare line numbers and not distances because a distance test has ties: with a spacing of 0.4, the lines at 14.8 and 15.2 are equally far from 15, and float noise could accept both. At a spacing of one degree or more, an angle on a grid line that rounds to the multiple already has the same line number, so those grids keep their long ticks.

The spacing 0.3048 is no invented case. SetDefaultConstructionGridSpacing writes {0.3048f, 0.3048f} when the length unit selection is 3 or 4, which is one foot in metres for both directions. For a polar axis the second number is an angle, and a foot of angle means nothing. 360 divided by 0.3048 is about 1181.1, so such a grid has over a thousand spokes and none of them lies at 360. I take the second value from the standard layout on a polar axis, which is 1 and which the other branch already uses for both directions. A full circle then has 361 lines, the first and last coinciding.

There is only one imperial default layout, so its second spacing now depends on the axis in force when the defaults are set. If the axis type changed later, the defaults would have to be set again. ResetConstructionGridExtents ends by calling this function, so a reset gives matching extents and spacing. The 3D input view calls the reset, the default spacing and the rebuild, and whether it does so on a change of axis still has to be checked.

The check of the axis type now appears in three functions, so I give it a name, IsCartesian, and use it in the reset as well. The standard headers for std::min, std::array, std::unique_ptr and the constant pi are included directly, since the file now depends on each of them.

A test should pin the Cartesian output exactly: node positions, arm lengths of 0.1 and 0.5 for unit spacing, and the order of the five points. For a polar axis it should check that nodes at angles 0, 90 and 360 land where expected within a small tolerance, that the lines at 0 and 360 are equal, that all ticks at radius 0 are equal, and that a spacing of 0.3048 gives one long tick near 15 degrees on a fifth ring. The default spacing deserves a case for each kind of axis. CGrids seems to offer no setter for the axis type, so how a test obtains a polar axis has to be checked first.

@@ -11,7 +11,11 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <numbers>
 
 namespace Groundel
 {
@@ -32,6 +36,128 @@
     "The following %s refer directly (i.e. not using 'all') to the %s selected for deletion:\n\n%s\n\n";
 constexpr const char* kReferAbove = "The following %s refer directly (i.e. not using 'all') to %s whose indices are "
                                     "higher than those selected for deletion:\n\n%s\n\n";
+
+// One foot in metres.
+constexpr float kFoot = 0.3048f;
+
+// The arms of a tick where two main lines cross are this many times as long as the others.
+constexpr double kLongTick = 5.0;
+
+// A node and the two strokes that cross in it, in global coordinates: the node comes first, then
+// both ends of one stroke, then both ends of the other.
+using GridTick = std::array<Vec3<double>, 5>;
+
+bool IsCartesian(const Tarvex::Data::CAxis& axis)
+{
+    return axis.GetType() == Tarvex::Data::CAxis::Cartesian;
+}
+
+// How the construction grid is drawn on one kind of axis.
+class IGridShape
+{
+public:
+    virtual ~IGridShape() = default;
+    // `p` is the node in the grid's own coordinates. The indices count the grid's lines from 0,
+    // not from the first line drawn, so long ticks stay put when the extents change.
+    virtual GridTick Tick(const Vec3<double>& p, int xIndex, int yIndex) const = 0;
+};
+
+// Both coordinates are lengths along the axis's x and y.
+class CCartesianGridShape : public IGridShape
+{
+public:
+    CCartesianGridShape(const Tarvex::Data::CAxis& axis, const Vec2<float>& spacing) : m_transform(axis)
+    {
+        // Subtracting the transformed origin removes the axis's shift and leaves pure directions,
+        // which hold for every node and are computed once. With spacings 1 and 2, d is 0.1.
+        const double d = 0.1 * std::min(spacing.x, spacing.y);
+        const Vec3<double> origin = m_transform.User2Global({0, 0, 0});
+        m_xArm = m_transform.User2Global({d, 0, 0}) - origin;
+        m_yArm = m_transform.User2Global({0, d, 0}) - origin;
+    }
+
+    GridTick Tick(const Vec3<double>& p, int xIndex, int yIndex) const override
+    {
+        // Five times 0.1 makes each long arm half the smaller spacing.
+        const double u = (xIndex % 5 == 0 && yIndex % 5 == 0) ? kLongTick : 1.0;
+        const Vec3<double> node = m_transform.User2Global(p);
+        return {node, node - m_xArm * u, node + m_xArm * u, node + m_yArm * u, node - m_yArm * u};
+    }
+
+private:
+    Tarvex::Data::CAxisTrans m_transform;
+    Vec3<double> m_xArm;
+    Vec3<double> m_yArm;
+};
+
+// The first coordinate is the distance from the axis's origin, the second the angle in degrees
+// from its x towards its y.
+class CPolarGridShape : public IGridShape
+{
+public:
+    // The arms stay in polar coordinates, since their global direction changes from node to node;
+    // each end is placed separately.
+    CPolarGridShape(const Tarvex::Data::CAxis& axis, const Vec2<float>& spacing)
+        : m_transform(axis), m_angleStep(spacing.y), m_radiusArm(0.05 * spacing.x, 0.0, 0.0),
+          m_angleArm(0.0, 0.025 * spacing.y, 0.0)
+    {
+    }
+
+    GridTick Tick(const Vec3<double>& p, int xIndex, int /*yIndex*/) const override
+    {
+        if (p.x == 0.0)
+        {
+            // Every angle has its node in the centre. Arms along each of them would draw a star,
+            // so all get the same cross, along the axis's own x and y.
+            const double r = m_radiusArm.x * kLongTick;
+            return {Global(p), m_transform.User2Global({-r, 0, p.z}), m_transform.User2Global({r, 0, p.z}),
+                    m_transform.User2Global({0, -r, p.z}), m_transform.User2Global({0, r, p.z})};
+        }
+        // Long ticks on every fifth ring at the multiples of 15 degrees.
+        const double u = (xIndex % 5 == 0 && IsMainAngle(p.y)) ? kLongTick : 1.0;
+        const Vec3<double> a = m_radiusArm * u;
+        const Vec3<double> b = m_angleArm * u;
+        return {Global(p), Global(p - a), Global(p + a), Global(p - b), Global(p + b)};
+    }
+
+private:
+    // The axis transformation takes lengths only, so radius and angle become the axis's x and y
+    // first.
+    Vec3<double> Global(const Vec3<double>& p) const
+    {
+        // The remainder turns 360 into exactly 0, so the last line of a full circle falls on the
+        // first one.
+        const double angle = std::remainder(p.y, 360.0) * (std::numbers::pi / 180.0);
+        return m_transform.User2Global({p.x * std::cos(angle), p.x * std::sin(angle), p.z});
+    }
+
+    bool IsMainAngle(double angle) const
+    {
+        // The angle is rounded first, so a float such as 44.99999 still counts as 45.
+        const long long degrees = std::llround(angle);
+        if (degrees % 15 != 0)
+        {
+            return false;
+        }
+        // Lines less than a degree apart can round to the same multiple: with a step of 0.5 both
+        // 14.5 and 15 give 15. Only the line nearest to the multiple is a main one.
+        return std::llround(angle / m_angleStep) == std::llround(static_cast<double>(degrees) / m_angleStep);
+    }
+
+    Tarvex::Data::CAxisTrans m_transform;
+    double m_angleStep;
+    Vec3<double> m_radiusArm;
+    Vec3<double> m_angleArm;
+};
+
+std::unique_ptr<const IGridShape> MakeGridShape(const Tarvex::Data::CAxis& axis, const Vec2<float>& spacing)
+{
+    if (IsCartesian(axis))
+    {
+        return std::make_unique<CCartesianGridShape>(axis, spacing);
+    }
+    return std::make_unique<CPolarGridShape>(axis, spacing);
+}
 } // namespace
 
 // Gathers up to four paragraphs, one for each kind of reference found, and puts them in a single
@@ -175,13 +301,13 @@
 
 // Rebuilds the cached lines from the grid, its axis and the document's units, so it has to run
 // again after any of them changes. The old lines are cleared first, which leaves none when an
-// early return is taken.
+// early return is taken. On a polar axis x stands for the radius and y for the angle in degrees:
+// a row of nodes is then a spoke, and a column a ring.
 void CDocumentFiles::UpdateConstructionGrid()
 {
     m_gridLines = {};
     const Tarvex::CGrids& grids = m_data->GetGrids();
     const Tarvex::Data::CAxis axis = grids.ConsGridAxis();
-    const Tarvex::Data::CAxisTrans transform(axis);
     const Vec2<float> spacing = grids.ConsGridLayout(m_units).Spacing();
     const Vec2<float> low = grids.ConsGridMinExtent(m_units);
     const Vec2<float> high = grids.ConsGridMaxExtent(m_units);
@@ -213,24 +339,8 @@
         return;
     }
 
-    const auto G = [&](const Vec3<double>& p) { return transform.User2Global(p); };
-    const bool cartesian = axis.GetType() == Tarvex::Data::CAxis::Cartesian;
-    Vec3<double> a, b;
-    if (cartesian)
-    {
-        // Subtracting the transformed origin removes the axis's shift and leaves pure directions,
-        // which hold for every node and are computed once. With spacings 1 and 2, d is 0.1.
-        const double d = 0.1 * std::min(spacing.x, spacing.y);
-        a = G({d, 0, 0}) - G({0, 0, 0});
-        b = G({0, d, 0}) - G({0, 0, 0});
-    }
-    else
-    {
-        // These offsets stay in the axis's own coordinates, since their global direction changes
-        // from node to node; each tick end is transformed separately below.
-        a = {0.05 * spacing.x, 0, 0};
-        b = {0, 0.025 * spacing.y, 0};
-    }
+    // The shape knows what a node's coordinates mean on this axis; the loops only count lines.
+    const std::unique_ptr<const IGridShape> shape = MakeGridShape(axis, spacing);
     m_gridLines.nodes.resize(static_cast<std::size_t>(rows));
     m_gridLines.ticks.resize(static_cast<std::size_t>(rows));
     for (int i = yLo; i <= yHi; ++i)
@@ -243,24 +353,9 @@
         {
             const Vec3<float> c = grids.ConsGridCoor(l, i, m_units);
             const Vec3<double> p(c.x, c.y, c.z);
-            const Vec3<double> node = G(p);
-            nodeRow.push_back(node);
-            if (cartesian)
-            {
-                // Counted from index 0, not from the first line drawn, so long ticks stay put when
-                // the extents change. Five times 0.1 makes each long arm half the smaller spacing.
-                const double u = (l % 5 == 0 && i % 5 == 0) ? 5.0 : 1.0;
-                // The node comes first, then the two ends along a, then the two along b.
-                tickRow.push_back({node, node - a * u, node + a * u, node + b * u, node - b * u});
-            }
-            else
-            {
-                // Long ticks on every fifth ring at every 15 degrees.
-                const long long degrees = std::llround(p.y);
-                // The angle was rounded first, so a float such as 44.99999 still counts as 45.
-                const double u = (l % 5 == 0 && degrees % 15 == 0) ? 5.0 : 1.0;
-                tickRow.push_back({node, G(p - a * u), G(p + a * u), G(p - b * u), G(p + b * u)});
-            }
+            tickRow.push_back(shape->Tick(p, l, i));
+            // A tick starts with its node, already in global coordinates.
+            nodeRow.push_back(tickRow.back().front());
         }
     }
 }
@@ -270,7 +365,7 @@
     Tarvex::CGrids& grids = m_data->GetGrids();
     const Tarvex::CGridLayoutData standard;
     const Vec2<float> margin(5.0f, 5.0f);
-    if (grids.ConsGridAxis().GetType() == Tarvex::Data::CAxis::Cartesian)
+    if (IsCartesian(grids.ConsGridAxis()))
     {
         grids.SetConsGridMinExt(standard.MinExtent() - margin);
         grids.SetConsGridMaxExt(standard.MaxExtent() + margin);
@@ -290,16 +385,20 @@
 void CDocumentFiles::SetDefaultConstructionGridSpacing()
 {
     Tarvex::CGrids& grids = m_data->GetGrids();
+    // One metre each way, or one metre and one degree on a polar axis.
+    const Vec2<float> standard = Tarvex::CGridLayoutData().Spacing();
     const int length = m_units.GetCurSel(2);
     if (length == 3 || length == 4)
     {
-        // One foot in metres. Only the layout that matches the current length unit is reset; the
-        // other keeps its spacing.
-        grids.Get_default_layout_imperial().SetSpacing({0.3048f, 0.3048f});
+        // Only the layout that matches the current length unit is reset; the other keeps its
+        // spacing. The second spacing of a polar grid is an angle, which the length unit does not
+        // touch: a foot's 0.3048 would give over a thousand spokes, none of them at 360 degrees.
+        const float second = IsCartesian(grids.ConsGridAxis()) ? kFoot : standard.y;
+        grids.Get_default_layout_imperial().SetSpacing({kFoot, second});
     }
     else
     {
-        grids.Get_default_layout().SetSpacing(Tarvex::CGridLayoutData().Spacing());
+        grids.Get_default_layout().SetSpacing(standard);
     }
 }
 
